When a record load fails because the stored fields or strings are cut short or invalid, the record is left half changed: members read before the bad spot hold values from the damaged data, while the rest keep their old ones. A caller that loads straight into a live record, or reads just its strings, cannot tell which is which. If the field or string part cannot be read, every registered field and string should hold exactly what it held before the call. Loads that succeed must give the same result as today.

Today cRecord::Load registers the layout of the file's version, runs LoadFieldBlock, then LoadStringBlock, and registers the current layout again. Both block functions write straight into the members. LoadFieldBlock calls ReadBytes with field.lpData for each field, and LoadStringBlock hands ReadStoredText the registered string itself. As soon as one of these reads fails, the function returns false, and whatever has been written by then stays written.

So a failure can leave the record in one of three mixed states. The field block can stop part way, with the earlier fields new and the later ones old. The string block can stop part way, with all stored fields new and some of the strings new. Or the string count itself can be missing or too large, in which case the stored fields are new and no string is.

Take a record with three registered int32 fields holding 5, 6 and 7, and data whose field count is 3 but which ends after the values 1 and 2. The present loop reads 1, reads 2 and fails on the third read, so the record holds 1, 2, 7. That combination exists neither in the file nor in the record before the call. I want 5, 6, 7 here, with the same false as the result.

Whole-file loads do not show this, because they probably go through a copy of the record, as LoadOrKeep does with its scratch clone. The gap concerns direct calls to Load and LoadStrings. The contract of Load admits that a failed load may leave the record partly loaded, so a stronger promise for the registered members contradicts nothing that a caller may rely on today.

The obvious alternative is to route Load through CloneRecord as well. I reject it, because Load is virtual and also runs for every element of a record list. Each element would copy itself with all its lists, only to protect a handful of scalars and strings. The base class knows exactly which members it writes, since they are in the two descriptor tables, so it can protect those and nothing more.

The field block is the easy half. Its size is known before any field is written: it is the sum of FieldBytes over the first count entries. I can therefore ask the reader for the whole block with one ReadView, which either gives a view of all the bytes or fails without giving any. Only then are the bytes distributed over the fields. In the example the block needs 12 bytes and 8 remain, so the request fails and no field is touched.

The string block cannot be measured in advance in the same way, because each text carries its own length and its own validity rules, which ReadStoredText applies. Repeating those rules in a pre-check would create a second definition of a valid text that could drift from the first. Reading all the texts into a local vector and moving them into the members afterwards keeps one definition. It also makes LoadStrings all or nothing without any change to LoadStrings itself, because it relies on the same block function.

That leaves the failure that spans both blocks: the fields load properly and then the strings turn out to be bad. Postponing the field writes until the strings are read would solve it, but LoadFieldBlock and LoadStringBlock are declared in the class with the reader as their only parameter, and this should stay a change to the implementation. So Load takes a copy of the registered field bytes before it starts, and puts them back when the field block has succeeded and the string block has not.

The moment of the restore matters. The backup refers to m_Fields and walks that table again to find where each run of bytes belongs. RestoreCurrentLayout may rebuild the table for g_nDataVersion, which can list other members, and the saved bytes would then land in the wrong places. The restore therefore has to happen before that call. When the field block itself fails, there is nothing to restore, because it has not written anything.

As a second example, take a record with one field holding 5 and two strings, "a" and "b". The data holds the value 9, then a string count of 2, the text "x", and a second text whose stored length is 0. ReadStoredText refuses a length below 1, so the load fails. Under the present lines the record ends up with 9, "x" and "b". Under the new ones the text "x" stays in the local vector and is dropped, the saved bytes bring back 5, and the record still holds 5, "a" and "b".

Some details of successful loads need care. A stored count below the registered one must still leave the remaining fields alone, so both the block size and the distribution stop at count. ReadEntryCount rejects only counts above the registered number, so a negative count reaches the string code as it does now. The present loop simply does not run for it, and the vector's size must be clamped at zero to give the same result instead of asking for an absurd amount of memory. One string can also be registered several times; moving the texts in file order means that the last one wins, as it does now.

Carriage return removal stays where it is, after the texts have reached their members, and still covers every registered string. On a failed load it does not run, which is also the case today, so the old strings are not stripped as a side effect. One small difference remains for a caller that looks at the reader after a short field block: its position probably stays just behind the field count instead of after the last complete field. The reader is failed in both cases, so no further read can succeed.

The cost is worth a thought, because the comment in AddField says that a stage file loads tens of thousands of parts. Each load now makes at most one exact allocation for the field bytes, plus one for the vector when the record has stored strings. The texts are moved rather than copied, and the field block needs one bounds check instead of one per field. I consider that acceptable, and much cheaper than cloning records. LoadOrKeep keeps its clone, because lists that a class reads after the registered members are outside what the base can put back.

Tests should pin the two examples above, a string count above the registered number after a good field block, and LoadStrings failing on its second text, each time checking that all registered members are unchanged. One failing load should use an older file version whose layout differs from the current one, since that case catches a restore done too late. On the success side, a short field count, a negative string count and a string registered twice should still give what they give now.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/containers/bad_index_report.h"
 #include "records/record/record_file.h"
@@ -13,6 +16,53 @@
 
 std::size_t FieldBytes(const FIELDDATA& field) {
   return static_cast<std::size_t>(field.nCount) * field.bySize;
+}
+
+// What the first count fields of a table take together, in a file as in a backup.
+std::size_t FieldBlockBytes(const cVector<FIELDDATA>& fields, int32_t count) {
+  std::size_t total = 0;
+  for (int32_t i = 0; i < count; ++i) total += FieldBytes(fields.CheckedVectorAt(i));
+  return total;
+}
+
+// Sets the first count fields of a table from block, which holds their bytes one
+// field after the other: FieldBlockBytes(fields, count) of them.
+void PutFieldBlock(const cVector<FIELDDATA>& fields, int32_t count, std::string_view block) {
+  for (int32_t i = 0; i < count; ++i) {
+    const FIELDDATA& field = fields.CheckedVectorAt(i);
+    const std::size_t bytes = FieldBytes(field);
+    std::copy_n(block.data(), bytes, static_cast<char*>(field.lpData));
+    block.remove_prefix(bytes);
+  }
+}
+
+// The bytes of every registered field as they were before a load, for a load that
+// fails after its field block was taken over. It refers to the table it was made
+// from: Restore must come before the fields are registered again.
+class cFieldBackup {
+ public:
+  explicit cFieldBackup(const cVector<FIELDDATA>& fields) : m_Fields(fields) {
+    m_strBlock.reserve(FieldBlockBytes(fields, fields.VectorSize()));
+    for (const FIELDDATA& field : fields) {
+      m_strBlock.append(static_cast<const char*>(field.lpData), FieldBytes(field));
+    }
+  }
+
+  void Restore() const { PutFieldBlock(m_Fields, m_Fields.VectorSize(), m_strBlock); }
+
+ private:
+  const cVector<FIELDDATA>& m_Fields;
+  std::string m_strBlock;
+};
+
+// Reads count stored texts into texts, away from the record: the caller hands
+// them to its strings once all of them are read. A negative count reads none.
+bool ReadStoredTexts(cRecordReader& reader, int32_t count, std::vector<std::string>& texts) {
+  texts.resize(static_cast<std::size_t>(std::max(count, 0)));
+  for (std::string& text : texts) {
+    if (!ReadStoredText(reader, text)) return false;
+  }
+  return true;
 }
 
 // Surplus entries are logged at most this many, so a wildly damaged count cannot
@@ -102,7 +152,13 @@
 bool cRecord::Load(cRecordReader& reader) {
   const int32_t version = reader.FileVersion();
   RegisterFields(version);
-  const bool loaded = LoadFieldBlock(reader) && LoadStringBlock(reader);
+  // Each block is taken over whole or not at all; the backup covers good fields
+  // followed by bad strings, so a failure here changes no registered member.
+  const cFieldBackup backup(m_Fields);
+  const bool fieldsLoaded = LoadFieldBlock(reader);
+  const bool loaded = fieldsLoaded && LoadStringBlock(reader);
+  // Before the current layout is registered: the backup follows this table.
+  if (fieldsLoaded && !loaded) backup.Restore();
   RestoreCurrentLayout(version);
   return loaded;
 }
@@ -133,19 +189,23 @@
 bool cRecord::LoadFieldBlock(cRecordReader& reader) {
   int32_t count = 0;
   if (!ReadEntryCount(reader, m_Fields.VectorSize(), sizeof(FIELDDATA), count)) return false;
+  // The whole block must be there before the first field is written.
+  std::string_view block;
+  if (!reader.ReadView(FieldBlockBytes(m_Fields, count), block)) return false;
   // Fields from index count on are not in the file and keep their values.
-  for (int32_t i = 0; i < count; ++i) {
-    const FIELDDATA& field = m_Fields.CheckedVectorAt(i);
-    if (!reader.ReadBytes(field.lpData, FieldBytes(field))) return false;
-  }
+  PutFieldBlock(m_Fields, count, block);
   return true;
 }
 
 bool cRecord::LoadStringBlock(cRecordReader& reader) {
   int32_t count = 0;
   if (!ReadEntryCount(reader, m_Strings.VectorSize(), sizeof(STRFIELDDATA), count)) return false;
+  // Every text must be good before the first string is replaced.
+  std::vector<std::string> texts;
+  if (!ReadStoredTexts(reader, count, texts)) return false;
+  // In file order: a string registered more than once ends with its last text.
   for (int32_t i = 0; i < count; ++i) {
-    if (!ReadStoredText(reader, *m_Strings.CheckedVectorAt(i).lpString)) return false;
+    *m_Strings.CheckedVectorAt(i).lpString = std::move(texts[static_cast<std::size_t>(i)]);
   }
   // Every registered string loses its carriage returns, read or kept.
   if (g_bStripCR) {
@@ -194,6 +254,8 @@
 }
 
 bool cRecord::LoadOrKeep(cRecordReader& reader) {
+  // The base Load keeps the registered members when their part is bad; the copy
+  // also covers what a class reads after them (lists, nested records).
   std::unique_ptr<cRecord> scratch = CloneRecord();
   if (!scratch->Load(reader)) return false;
   TakeRecord(std::move(*scratch));
